When a display manager test reads the list file back after leaving, a failure is hard to interpret. Two tests ignore whether the read worked, and one of them then indexes the result, so an unreadable file can crash the run. Where the lists differ, the output does not say which record is wrong. The test folder also carries on after its own list could not be written. We want these failures to state the cause: why the file could not be read, how many records it holds and the first one that differs. A folder that cannot be set up should stop its test.

The display manager tests leave the manager, expect kWritten, and then read the list file back to compare it with what the user last saw. That read-back appears four times and is handled in two ways. Two places assert that RecordListFile::Read returns kOk before they compare. The other two call it as a bare statement and drop the result.

The worst case is the test that edits the second model to "M2X". It declares an empty vector, calls Read without looking at the result, and compares reread[1]. RecordListFile documents that anything but kOk leaves the records empty. If the file is missing or damaged, reread[1] therefore indexes an empty vector, which is undefined behaviour and probably takes down the whole test binary. The one fact that would help, that the file could not be read, never reaches the output.

The test that edits again after a failed write is milder. It compares the whole vector, so a failed read does fail the test, but it shows up as an empty list against the expected one. A reader would suspect that the manager wrote no records, when in truth the file may not even open. Those are different faults and they lead to different places in the program.

The two places that do assert the result have a smaller weakness. Result is a scoped enum without a printer that I know of, so gtest shows a raw value, not the name kCannotOpen or kDamaged. The comparison after it has a limit too: gtest prints only the first 32 elements of a container. If two lists of 40 records differ in record 36 alone, both printed lists look the same and the message does not show the difference.

All of this comes from repeating the read-back by hand, so I want one check that performs it and explains itself. FileHolds takes the path and the expected records and returns a gtest AssertionResult, which EXPECT_TRUE prints when it is false. I prefer that to a void helper full of assertions, because a failure is then reported at the line of the calling test, and the helper's own answer can be tested as a value.

I considered adding ASSERT_EQ to the two unchecked reads and stopping there. That would remove the bad index, but it would leave the unnamed result and the truncated lists, and the same lines would still be repeated four times. A PrintTo overload for the enum would give it a name, but it would have to live in the vyra namespace for gtest to find it, and it could disagree with other test files that print the same type. A small local function, ResultName, avoids that.

Inside FileHolds the read result comes first. Anything but kOk returns a failure holding the path and the name of the result. The order matters when the expected list is empty: since a failed read leaves the records empty, comparing first would let a missing file pass as an empty list. No present caller expects an empty list, but a helper that could pass for that reason would be a trap.

After a good read, equal lists succeed. Otherwise the message gives the number of records in the file and the number expected, then the first record that differs, counted from 1, with both values. The loop runs only while both lists have a record at that index, so lists of different length are safe. When one list is merely the beginning of the other, no record is named and the two counts tell the story. I pass the records through PrintToString because they hold GBK bytes, the arrow key names among them, and gtest escapes those readably.

For the "M2X" test, take a file that is missing after Leave. Under the present lines, reread has size 0 and reread[1] is out of bounds. Under the new lines, the failure reads as the path followed by "cannot be read: kCannotOpen", and the test ends normally. For 40 records where only the 36th differs, the present comparison prints 32 identical records on each side. The new message says that the file holds 40 records with 40 expected, and that record 36 is one text where another is expected.

The "M2X" test can also ask for more at no cost. Today it looks at the second record alone, so a write that lost or altered a neighbour would pass. I build the expected list from f.records with the second entry replaced and compare the whole file. That follows from what Modify promises, since it works on the selected record only, and the file is written from the manager's table.

The other three places keep the lists they already compare with: table, edited, and the single model "Y". Two of them change from ASSERT to EXPECT in the process. They still fail on a bad read, and nothing after them depends on the vector any more. In the first one, the check that Changed() is false now runs even when the file is wrong, which gives one more fact about the same failure.

The remaining weak spot is the setup. The ManagerFolder constructor checks its Write with EXPECT_TRUE, which records a failure and lets the test continue with no list on disk. Whatever follows then fails for a reason unrelated to its subject. An ASSERT is not possible in a constructor, so I throw std::runtime_error with the path. TempFolder already treats a folder it cannot make in the same way, and gtest reports an exception from a test body as a failure. The temp member is already constructed at that point, so its destructor still removes the folder.

Because the value of FileHolds lies in its failures, it needs tests that make it fail. The first uses an empty folder with an empty expected list, which pins down that a missing file is not an empty one and that kCannotOpen is named. It then writes a count of 101, which is past the limit of 100 that RecordListFile documents, and expects kDamaged.

The second test uses 40 records, on purpose more than the 32 that gtest prints. It checks that the unchanged list is accepted, that a changed entry at index 35 is reported as record 36, and that an expected list one shorter is refused with both counts and without naming a record. The tests look for fragments of the message and not the full text, because the path contains a random folder name. Nothing in the program itself changes: these are stricter and clearer checks on behaviour that the headers already promise.

@@ -38,7 +38,10 @@
         // for comparison with what the manager loads.
         for (int i = 1; i <= n; ++i)
             records.push_back(Display("M" + std::to_string(i), i % 2, 8 * i, 64, 2 + i % 5));
-        EXPECT_TRUE(RecordListFile::Write(path, records));
+        // Throws as TempFolder does: without its list the test would go on and fail for a reason
+        // that has nothing to do with its subject.
+        if (!RecordListFile::Write(path, records))
+            throw std::runtime_error("cannot write " + path);
     }
     std::string Bytes() const { return temp.Read("screen.lib"); }
 };
@@ -51,6 +54,82 @@
     for (int i = 0; i < characters; ++i)
         s += "\xb0\xa1"; // 啊
     return s;
+}
+
+// The name of a read result, since gtest would print only its raw value.
+const char* ResultName(RecordListFile::Result result)
+{
+    switch (result) {
+    case RecordListFile::Result::kOk:
+        return "kOk";
+    case RecordListFile::Result::kCannotOpen:
+        return "kCannotOpen";
+    case RecordListFile::Result::kDamaged:
+        return "kDamaged";
+    }
+    return "an unknown result";
+}
+
+// Whether the list file at `path` can be read and holds exactly the expected records. A failure
+// says why the file could not be read, or gives both counts and the first record that differs:
+// gtest prints only the first 32 elements of a list, which may all be equal.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> reread;
+    const RecordListFile::Result result = RecordListFile::Read(path, reread);
+    // Before the comparison, because a failed read leaves the list empty and would pass for an
+    // empty file.
+    if (result != RecordListFile::Result::kOk)
+        return ::testing::AssertionFailure() << path << " cannot be read: " << ResultName(result);
+    if (reread == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << reread.size() << " records, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < reread.size() && i < expected.size(); ++i) {
+        if (reread[i] != expected[i]) {
+            failure << "; record " << i + 1 << " is " << ::testing::PrintToString(reread[i]) << ", "
+                    << ::testing::PrintToString(expected[i]) << " expected";
+            break;
+        }
+    }
+    return failure;
+}
+
+TEST(FileHolds, SaysWhyAListCannotBeRead)
+{
+    TempFolder temp;
+    const std::string path = temp.File("screen.lib");
+    // Nothing is expected here, and still a missing file is not an empty list.
+    const auto missing = FileHolds(path, {});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("kCannotOpen"), std::string::npos) << missing.message();
+
+    temp.Write("screen.lib", std::string("\x65\x00\x00\x00", 4)); // 101 records
+    const auto damaged = FileHolds(path, {});
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(std::string(damaged.message()).find("kDamaged"), std::string::npos) << damaged.message();
+}
+
+TEST(FileHolds, NamesTheFirstRecordThatDiffers)
+{
+    // More records than gtest prints of a list, with the difference behind the printed ones.
+    ManagerFolder f(40);
+    EXPECT_TRUE(FileHolds(f.path, f.records));
+
+    std::vector<std::string> other = f.records;
+    other[35] = Display("OTHER", 0, 8, 8, 2);
+    const auto changed = FileHolds(f.path, other);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("; record 36 is "), std::string::npos) << changed.message();
+
+    // The common records are equal, so the counts alone tell the difference.
+    std::vector<std::string> shorter = f.records;
+    shorter.pop_back();
+    const auto longerFile = FileHolds(f.path, shorter);
+    EXPECT_FALSE(longerFile);
+    const std::string message = longerFile.message();
+    EXPECT_NE(message.find("holds 40 records, 39 expected"), std::string::npos) << message;
+    EXPECT_EQ(message.find("; record "), std::string::npos) << message;
 }
 
 TEST(DisplayManager, TablesOfEverySize)
@@ -94,9 +173,7 @@
         // saw it.
         const std::vector<std::string> table = manager.Records();
         EXPECT_EQ(manager.Leave(), DisplayManager::LeaveResult::kWritten);
-        std::vector<std::string> reread;
-        ASSERT_EQ(RecordListFile::Read(f.path, reread), RecordListFile::Result::kOk);
-        EXPECT_EQ(reread, table);
+        EXPECT_TRUE(FileHolds(f.path, table));
         EXPECT_FALSE(manager.Changed());
     }
 }
@@ -135,9 +212,10 @@
     EXPECT_TRUE(manager.Modify(Display("M2X", 1, 64, 64, 3)));
     EXPECT_EQ(manager.Row(1), (std::vector<std::string>{" 2", " M2X"}));
     EXPECT_EQ(manager.Leave(), DisplayManager::LeaveResult::kWritten);
-    std::vector<std::string> reread;
-    RecordListFile::Read(f.path, reread);
-    EXPECT_EQ(reread[1], Display("M2X", 1, 64, 64, 3));
+    // The whole file is compared, so a neighbour lost or altered by the write shows too.
+    std::vector<std::string> expected = f.records;
+    expected[1] = Display("M2X", 1, 64, 64, 3);
+    EXPECT_TRUE(FileHolds(f.path, expected));
 }
 
 TEST(DisplayManager, LimitedRightsOnlyModify)
@@ -213,9 +291,7 @@
     manager.Add(Display("ADDED", 1, 100, 32, 2));
     const std::vector<std::string> edited = manager.Records();
     EXPECT_EQ(manager.Leave(), DisplayManager::LeaveResult::kWritten) << "the folder writable again";
-    std::vector<std::string> reread;
-    RecordListFile::Read(f.path, reread);
-    EXPECT_EQ(reread, edited);
+    EXPECT_TRUE(FileHolds(f.path, edited));
 }
 
 TEST(DisplayManager, AnUnreadableListCanBeLeftAndIsNotWritten)
@@ -258,9 +334,7 @@
         // One added model is enough to replace the damaged file or to create the missing one, and
         // the new file holds that model alone.
         EXPECT_EQ(manager.Leave(), DisplayManager::LeaveResult::kWritten);
-        std::vector<std::string> reread;
-        ASSERT_EQ(RecordListFile::Read(path, reread), RecordListFile::Result::kOk);
-        EXPECT_EQ(reread, std::vector<std::string>{Display("Y", 0, 8, 8, 2)});
+        EXPECT_TRUE(FileHolds(path, {Display("Y", 0, 8, 8, 2)}));
     }
 }
 
